The code that processes a download spells out the same low-level file work several times. The block copy loop exists once for extracting the body and again for writing a message. Deleting the temporary header copy is written out in three places. The "Error extracting file" messages are repeated for a body checksum error, and the creation of the header copy sits inline among the header checks. Someone changing one copy can easily miss its twin. Please give each of these a single home, with the same logged texts, their order, the files and the download outcomes as today.

The function that processes one download mixes two levels of work. At the upper level it decides what happens to the download: whether the header is valid, whether the body checksum matches, whether the header copy is kept. At the lower level it fills a 1024-style block buffer, opens a `mkostemps` file, closes raw descriptors and unlinks paths. The lower level is where the repetition sits, and it hides the decisions that a reader is looking for.

The clearest duplicate is the copy loop. The extraction step declares `block[block_size]`, calls `read_full`, stops on 0, treats a negative result as an error and passes the bytes to `write_full`. The message step does the same with a `while (ok)` loop that folds both kinds of failure into `ok`. The loops differ in only two ways: extraction adds up the bytes for the checksum, and extraction has to tell a failed read from a failed write because the two log different texts.

That difference decides the shape of the shared function. A plain `bool` would serve the message step, but extraction would lose the distinction between "The input file couldn't be opened." and "Error encountered while writing to output file." So `copy_blocks` returns a `CopyResult` that holds a `CopyEnd` of `Done`, `ReadFailed` or `WriteFailed`, together with the sum. The message step only asks whether the end is `Done`.

I considered a callback for each block, so that only extraction would pay for the sum. That puts a lambda and a captured variable back into the caller in order to save one addition per byte on a message file. Returning the sum always is simpler to read, and the message step can ignore it.

Take a body of the two bytes 0xFF and 0x02 whose header gives a body checksum of 0x0101. Today the first `read_full` yields 2, `sum` becomes 0x101, the bytes are written, the next read yields 0 and the loop breaks. After a successful `fsync`, the low 16 bits equal the header's value and the download goes on. With the shared function, `copied` is `Done` with a sum of 0x101, the `fsync` follows and the same comparison succeeds.

Now take the same two bytes under a header without a body checksum, which compares as 0. Today 0x101 differs from 0, so the code logs "Body Checksum error.", shows "Error extracting file" and logs "Error extracting file.", then closes both files and cleans up. The new code takes the same branch, with those three messages in the same order. It still ends as `SetAside` or `LeftInPlace`, depending on `move_to_dlx`.

Those three messages are the second duplicate. `extract_failed` already logs a reason followed by the two general messages, but it then returns through `leave_in_place`. The checksum branch cannot use it, because a damaged body must go to the DLX folder instead of staying for another run. I therefore split the reporting from the ending: `log_extract_error` writes the messages, `extract_failed` calls it and leaves the download in place, and the checksum branch calls it and continues with its own cleanup.

The `fsync` after extraction reports the same text as a failed write, so the two conditions can share one `if`. The order matters here. `WriteFailed` is tested first and short-circuits, so `fsync` is still not called after a failed write, just as today, where the loop returns before reaching it. A failed read returns even earlier with its own text.

The third duplicate is the temporary header copy. `leave_in_place`, the checksum branch and the finishing step each test `temp_header` for being empty and then unlink it. A small `remove_header_copy` with the empty test inside it follows the way `remove_working_folder(working)` is called in two of those places, without any test at the call. The creation belongs next to it, since it has its own unlink for a copy that was only partly written.

In `make_header_copy` an empty path means that there is no copy, which is the convention that `temp_header` already follows. The template "TMP XXXXXX.PFH", the suffix length 4 and `O_CLOEXEC` stay as they are, and so does the size passed in, the smaller of `header.length` and `head.size()`. One detail changes inside: after a failed write the file is unlinked before its descriptor is closed, because `Fd` closes it on return. On POSIX both orders remove the file, and the download carries on without a copy either way.

The finishing step then reduces to one question: was the copy kept? It is kept when it exists, when `keep_header` or `show_own_mail` asks for it, and when `move_replacing` succeeds. In every other case `remove_header_copy` runs. For a missing copy that call does nothing. For a copy nobody wants it deletes the file without attempting a move. For a failed move it deletes the copy that is still in the satellite folder. These are the present outcomes, without clearing `temp_header` as a signal between two tests.

I leave the rest of the message step where it is. The text from `message_header_text`, the `fchmod` to 0644, the `fsync` and what follows form a sequence that occurs once, and moving it would enlarge the change without removing any repetition. Only its inner loop is replaced. `ok = ok && copy_blocks(...)` keeps the guard that `while (ok)` provides: when opening a file or writing the header text has failed, nothing is copied and no invalid descriptor is read.

No caller has to change. The new functions go into the unnamed namespace beside the other file helpers, so they have internal linkage, and the class interface is untouched. Callers go on building a `DispoRun` and calling `run`, and they receive the same reports.

The tests worth having pin down behaviour at the seams. A body longer than one block should be extracted intact with its checksum accepted, and a message of similar length should come out complete. A wrong body checksum should produce exactly "Body Checksum error." followed by "Error extracting file." in the report's errors, end as `SetAside` and leave no "TMP" file behind. A download that needs its header should end with a .PFH beside the result, and one that does not should leave no copy. Existing pipeline tests probably cover part of this, which still has to be checked.

@@ -164,6 +164,53 @@
             return p;
     }
     return std::nullopt;
+}
+
+// Writes the header copy as "TMP XXXXXX.PFH" in the folder: the four-character .PFH suffix stays
+// and the six Xs are replaced. A failed create or write leaves no copy and gives an empty path.
+fs::path make_header_copy(const fs::path& folder, const std::uint8_t* data, std::size_t size)
+{
+    std::string tmpl = (folder / "TMP XXXXXX.PFH").string();
+    Fd out(::mkostemps(tmpl.data(), 4, O_CLOEXEC));
+    if (!out)
+        return {};
+    if (!write_full(out.fd, data, size)) {
+        ::unlink(tmpl.c_str());
+        return {};
+    }
+    return tmpl;
+}
+
+// An empty path means that there is no copy.
+void remove_header_copy(const fs::path& copy)
+{
+    if (!copy.empty())
+        ::unlink(copy.c_str());
+}
+
+enum class CopyEnd { Done, ReadFailed, WriteFailed };
+
+struct CopyResult {
+    CopyEnd end;
+    std::uint32_t sum; // of the bytes read, kept in 32 bits
+};
+
+// Copies everything from the current position of one descriptor to the other.
+CopyResult copy_blocks(int from, int to)
+{
+    std::uint32_t sum = 0;
+    std::uint8_t block[block_size];
+    for (;;) {
+        ssize_t n = read_full(from, block, sizeof block);
+        if (n < 0)
+            return {CopyEnd::ReadFailed, sum};
+        if (n == 0)
+            return {CopyEnd::Done, sum};
+        for (ssize_t i = 0; i < n; ++i)
+            sum += block[i];
+        if (!write_full(to, block, static_cast<std::size_t>(n)))
+            return {CopyEnd::WriteFailed, sum};
+    }
 }
 
 } // namespace
@@ -294,8 +341,7 @@
     // Every failure ends here: what was made for this download goes, the download stays.
     auto leave_in_place = [&]() {
         remove_working_folder(working);
-        if (!temp_header.empty())
-            ::unlink(temp_header.c_str());
+        remove_header_copy(temp_header);
         if (!release_claim(*claimed, sat_dir, download_name)) {
             // A new download of that name arrived meanwhile: keep ours under the claim name for
             // the next run's recovery rather than lose either.
@@ -348,22 +394,9 @@
     head.resize(static_cast<std::size_t>(got));
     const DownloadHeader header = read_download_header(head);
 
-    {
-        std::string tmpl = (sat_dir / "TMP XXXXXX.PFH").string();
-        // The four-character .PFH suffix stays and the six Xs are replaced. The copy holds at most
-        // header.length bytes of the head; a failed create or write leaves no copy and does not
-        // stop the download.
-        int fd = ::mkostemps(tmpl.data(), 4, O_CLOEXEC);
-        if (fd >= 0) {
-            temp_header = tmpl;
-            bool ok = write_full(fd, head.data(), std::min(header.length, head.size()));
-            ::close(fd);
-            if (!ok) {
-                ::unlink(temp_header.c_str());
-                temp_header.clear();
-            }
-        }
-    }
+    // The copy holds at most header.length bytes of the head; a failure to make it does not stop
+    // the download.
+    temp_header = make_header_copy(sat_dir, head.data(), std::min(header.length, head.size()));
     // Checked after the copy is made; leave_in_place deletes it.
     if (!header.magic_ok || !header.terminated) {
         log("The PFH is invalid");
@@ -409,10 +442,13 @@
         }
         working = *made;
         const fs::path body = working / body_name;
-        auto extract_failed = [&](const std::string& why) {
+        auto log_extract_error = [&](const std::string& why) {
             log(why);
             show("Error extracting file");
             log("Error extracting file.");
+        };
+        auto extract_failed = [&](const std::string& why) {
+            log_extract_error(why);
             return leave_in_place();
         };
         {
@@ -425,32 +461,19 @@
                 return extract_failed("Error encountered while writing to output file.");
             // The body's bytes are summed in 32 bits and compared in their low 16: bytes 0xFF and
             // 0x02 sum to 0x101. An absent body checksum compares as 0.
-            std::uint32_t sum = 0;
-            std::uint8_t block[block_size];
-            for (;;) {
-                ssize_t n = read_full(in.fd, block, sizeof block);
-                if (n < 0)
-                    return extract_failed("The input file couldn't be opened.");
-                if (n == 0)
-                    break;
-                for (ssize_t i = 0; i < n; ++i)
-                    sum += block[i];
-                if (!write_full(out.fd, block, static_cast<std::size_t>(n)))
-                    return extract_failed("Error encountered while writing to output file.");
-            }
-            if (::fsync(out.fd) != 0)
+            const CopyResult copied = copy_blocks(in.fd, out.fd);
+            if (copied.end == CopyEnd::ReadFailed)
+                return extract_failed("The input file couldn't be opened.");
+            if (copied.end == CopyEnd::WriteFailed || ::fsync(out.fd) != 0)
                 return extract_failed("Error encountered while writing to output file.");
-            if (static_cast<std::uint16_t>(sum) != header.body_checksum.value_or(0)) {
+            if (static_cast<std::uint16_t>(copied.sum) != header.body_checksum.value_or(0)) {
                 // Nothing of it is filed, but the download goes to the DLX folder like every
                 // other: left in place, every later run would take it and log it again.
-                log("Body Checksum error.");
-                show("Error extracting file");
-                log("Error extracting file.");
+                log_extract_error("Body Checksum error.");
                 out.reset();
                 in.reset();
                 remove_working_folder(working);
-                if (!temp_header.empty())
-                    ::unlink(temp_header.c_str());
+                remove_header_copy(temp_header);
                 // The download counts as SetAside only when it reached the DLX folder.
                 report.end = move_to_dlx(number) ? DownloadEnd::SetAside : DownloadEnd::LeftInPlace;
                 return report;
@@ -578,15 +601,7 @@
                         = message_header_text(header.source, header.destination, header.title, header.keywords);
                     ok = write_full(out.fd, text.data(), text.size());
                 }
-                std::uint8_t block[block_size];
-                while (ok) {
-                    ssize_t n = read_full(src.fd, block, sizeof block);
-                    if (n <= 0) {
-                        ok = n == 0;
-                        break;
-                    }
-                    ok = write_full(out.fd, block, static_cast<std::size_t>(n));
-                }
+                ok = ok && copy_blocks(src.fd, out.fd).end == CopyEnd::Done;
                 // mkostemp creates the file with mode 0600, so the mode is widened before the
                 // rename.
                 ok = ok && ::fchmod(out.fd, 0644) == 0 && ::fsync(out.fd) == 0;
@@ -616,16 +631,12 @@
     pause(100ms);
 
     // Step E: finish.
-    if (!temp_header.empty()) {
-        // The header copy is kept as the number's .PFH beside the filed result when the route or
-        // own mail needs it; otherwise, or when that move fails, it is deleted.
-        if (keep_header || show_own_mail) {
-            if (move_replacing(temp_header, chosen / file_number_name(number, ".PFH")))
-                temp_header.clear();
-        }
-        if (!temp_header.empty())
-            ::unlink(temp_header.c_str());
-    }
+    // The header copy is kept as the number's .PFH beside the filed result when the route or own
+    // mail needs it; otherwise, or when that move fails, it is deleted.
+    const bool header_kept = !temp_header.empty() && (keep_header || show_own_mail)
+        && move_replacing(temp_header, chosen / file_number_name(number, ".PFH"));
+    if (!header_kept)
+        remove_header_copy(temp_header);
     // lectel is started on the new message, in the chosen folder.
     if (show_own_mail)
         (void)host_.runner.start(lectel_command(chosen / file_number_name(number, ".DLM")), chosen);
